The command line is not always cut where its words begin and end. When the line starts with text that merely contains a dash, such as `level-editor`, the part after the dash is taken as a word, so the program can start in the level editor although nobody asked for it. Tabs are not treated as separators either, so in `-width 1280<TAB>-height 720` the height is silently lost. A dash should open a word only at the start of the line or after a blank, and tabs should separate words and values just as spaces do.

The contract of `KVRApplyCommandLine` is that words start with "-" and that values follow them, separated by blanks. The present splitter departs from this in two ways, and both come from how it looks for boundaries. It searches for the next dash with a plain `commandLine.find('-', at)`, and it ends every word and value with `find(' ', at)`. The first call does not check what stands before the dash, and the second recognises only the space character.

The dash problem is limited to text before the first real word. Once a word has been read, the inner loop collects whole values and stops only at the end of the line or on a dash that begins the next piece. A value such as `10-5` is therefore consumed whole, and the outer search never sees its dash. Leading text has no such protection, because at that point `at` is 0 and `find` returns the first dash anywhere in the line.

Take `level-editor -width 640`. Today the search stops at index 5, inside the first piece. The word becomes `editor`, which `ApplyWord` recognises, and `g_LevelEditorMode` is set to 1. The `-width 640` that follows is then applied as well, so the result is a level editor with the requested width. With the new lines, the dash at index 5 is preceded by `l`, so the search goes on to the dash at index 13, which follows a space. The only word handed over is `width` with the value `640`, and the mode flag stays untouched.

The tab problem is quieter. For `-width 1280<TAB>-height 720`, the present code cuts the word `width` at the space and then takes everything up to the next space as one value, namely `1280<TAB>-height`. The piece `720` becomes a second value, and only the first value counts. The number still reads as 1280, but `height` never becomes a word and nothing reports it. If the tab follows a switch, as in `-windowed<TAB>-width 640`, the word becomes `windowed<TAB>-width`, which matches nothing, so both settings are lost. With tabs as separators, the first line gives `width` with `1280` and `height` with `720`, and the second gives `windowed` and `width` with `640`.

I want a single definition of a blank, because the same question arises in four places: before a dash, at the end of a word, when skipping to a value and at the end of a value. If only some of them knew about tabs, the splitter would contradict itself. For example, if the skip loop did not accept a tab while the end of a piece did, the values loop would stand on the tab and push empty values without ever advancing. So `IsBlank` answers the question for all four, and `FindPieceEnd` replaces the two identical searches with their `npos` fallback to the line's size.

For the dash, `FindWordDash` keeps using `find` and moves on while the dash it found is neither the first character of the line nor preceded by a blank. When it runs out of dashes it returns `npos`, so the existing early return keeps its meaning. The check is also safe when the outer loop comes round again. The inner loop breaks on a dash only after skipping at least one blank, since the piece before it ended at a blank, so that dash always passes.

I considered splitting the whole line into a list of pieces first and then grouping them. That would also be correct, but it would replace a loop whose structure is sound. The handover of one word at a time, from left to right, is what makes a later setting overwrite an earlier one, and I prefer to leave that order alone and correct only the boundaries.

Several odd inputs must keep their results. `-width -5` still gives `width` no value and makes `5` a word of its own, because the second dash follows a space. `--editor` still yields the word `-editor`, since the word is everything after its first dash. A lone dash followed by a blank still gives an empty word whose values are dropped. Leading text without a dash is still skipped. I limit blanks to space and tab, which is the usual meaning of the term; a line break inside an argument stays part of its piece.

The configure hook calls this before any window exists, so a misread word decides how the whole run starts. It probably passes arguments joined with spaces. Lines of that form split exactly as before, unless the text ahead of the first word contains a dash, and that case is the error being corrected.

The tests should pin down that `level-editor` alone leaves the mode flag at 0, and that `level-editor -width 640` still sets the width. They should also cover a tab between a word and its value, between two words, and in a run mixed with spaces, as well as a trailing tab after `-render gl`, where today the value becomes `gl<TAB>` rather than `gl`. A value with an inner dash, such as `-width 640-5`, is worth one row too, so that the dash inside it is never taken for a word.

@@ -3,6 +3,8 @@
  * into the engine settings or a global mode flag. The splitter hands over one word at a time, from
  * left to right, so a repeated setting overwrites the earlier one. The settings must be filled
  * beforehand, because a word that is absent or refused leaves its field as it was.
+ * Spaces and tabs separate the pieces of the line; a piece is a dash word only when the dash is
+ * its first character.
  */
 #include "game/app/KVRCommandLine.h"
 
@@ -73,6 +75,32 @@
     else if (word == "pseditor")
         g_ParticleEditorMode = 1;
 }
+
+// The characters that separate words and values. Every boundary the splitter looks for goes
+// through here, so that the end of one piece and the start of the next always agree.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The next dash, from the given index on, that opens a word: the line's first character or one
+// right after a blank. A dash inside a piece ("level-editor") is passed over. npos for none.
+size_t FindWordDash(const std::string& line, size_t from)
+{
+    size_t dash = line.find('-', from);
+    while (dash != std::string::npos && dash > 0 && !IsBlank(line[dash - 1]))
+        dash = line.find('-', dash + 1);
+    return dash;
+}
+
+// The index of the blank that ends the piece around the given index, or the line's size.
+size_t FindPieceEnd(const std::string& line, size_t from)
+{
+    size_t end = from;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return end;
+}
 }
 
 void KVRApplyCommandLine(const std::string& commandLine, GVEngineSettings* settings)
@@ -81,28 +109,24 @@
     size_t at = 0;
     while (true)
     {
-        at = commandLine.find('-', at);
+        at = FindWordDash(commandLine, at);
         if (at == std::string::npos)
             return;
         ++at;
-        size_t end = commandLine.find(' ', at);
-        if (end == std::string::npos)
-            end = size;
+        size_t end = FindPieceEnd(commandLine, at);
         const std::string word = commandLine.substr(at, end - at);
         at = end;
 
         std::vector<std::string> values;
         while (true)
         {
-            while (at < size && commandLine[at] == ' ')
+            while (at < size && IsBlank(commandLine[at]))
                 ++at;
             // Stops on the dash without consuming it, so the outer search finds the next word
             // there. "-width -5" therefore gives width no value and makes "5" a word of its own.
             if (at >= size || commandLine[at] == '-')
                 break;
-            end = commandLine.find(' ', at);
-            if (end == std::string::npos)
-                end = size;
+            end = FindPieceEnd(commandLine, at);
             values.push_back(commandLine.substr(at, end - at));
             at = end;
         }
